The settings dialog tests follow only the sound flag and the repeat count. The length of a word practice run, the screen size and the system input method setting pass through the same dialog, yet a confirm or a cancel that damages one of them goes unnoticed. The tests should show that a typed word run is confirmed or dropped like the repeat count, that its smallest and largest lengths are taken, that a refused repeat count does not lose it, and that settings left alone come back as given. The existing checks must stay.

CSetupDlg carries five settings: the sound flag, the repeat count, the word run, the screen size and the system input method flag. The two tests I start from set only m_bSound and m_strRepeat, and afterwards they check only those two and m_bOK. The other three members keep their defaults, and nothing compares them once DoModal has returned.

That matters because the caller takes all the members into the settings and saves them. If a confirm wrote the repeat count into m_strWordRun, or if a cancel let an edited word run through, the learner would lose a setting. The present assertions would still hold, because they never read that member.

Take the confirming test with its present values. It gives sound 1 and repeat "30", clicks the sound box, types "7" and expects 0 and "7". If the dialog also returned "7" in m_strWordRun, the test would pass. With the new lines the word run starts at "41", "12" is typed into its field, and the test expects "12" there beside "7" in m_strRepeat, so the mix-up fails.

The cancelling test has the same blind spot in all three of its ways out. It types "5" into the repeat field and clicks the sound box, then expects 1 and "30". I add "12" in the word run field before the cancel and compare all five members with what was given, so a dropped edit is shown for both fields and the sound box. The comparison still includes m_bSound at 1 and m_strRepeat at "30", so neither old check is lost.

The first practical question is how to reach the word run field. The repeat field and the sound box are fetched by their control numbers, 1001 and 1000. I do not know the number of the word run field from the header, and guessing one would tie the tests to an assumption. What I can rely on is that the dialog shows its members in its controls, so I look for the edit field whose text equals m_strWordRun.

This lookup works only if the text is unambiguous. The helper therefore skips the repeat field and counts the remaining matches, expecting exactly one. The given values also differ, "30" against "41", which makes crossed fields visible. The count is checked before the pointer is dereferenced, so a missing field prints a readable failure first, even though the test cannot go on after that.

The lookup also has to happen before anything is typed into the field, because afterwards the text no longer matches the member. In the tests that use the field more than once I keep a reference from the first lookup. Where it is used only once, the lookup sits directly in the call that retypes it.

Retype at present takes the dialog and always works on the repeat field. The key sequence in it, with End first and then Backspace until the field is empty, is just as right for the word run. I let the routine take the edit field itself and keep the form that takes the dialog as a short forwarder for the repeat field. The existing calls such as Retype(d, "7") then mean what they mean now, and the comment about the cursor stays in one place.

For the members I considered adding three assignments and three expectations to each test. That repeats the same list several times, and a list like that is easily left incomplete in one of the copies, which is the very weakness here. A small struct with default values, one function that gives them to the dialog and one that compares them keep the list in a single pair of places. The comparison streams nothing extra, because the names in the EXPECT_EQ lines already say which member differs.

The screen size and the system input method flag are followed only through their members. I do not operate their controls, since neither a number nor a distinguishing text is known to me for them. A confirm still has to carry them from member to control and back, so giving a value and expecting the same one is a real check. I use 100 for the size because it is the header's default and so surely one of the allowed sizes.

One new test confirms without touching anything, for the four combinations of the sound flag and the input method flag. With sound 0 and input method 1, a dialog that read one flag from the other's check box would return 1 and 1 or 0 and 0, and the comparison would fail. Trying only equal flags would not reveal that. The test also compares the sound box with its flag while the dialog is open.

Another test covers the ends of the allowed range for the word run, "1" and the text of kMaxRunWords, which is "999". Each is typed and confirmed with Return from the word run field, and the repeat count must still be "30", both in its field and in its member. I take the upper end from the constant, so the test follows the program if the limit moves, and I include its header directly. I do not assert what happens to a word run outside the range: that probably goes through the same validation, but the exchange code would still have to be checked before a test relies on it.

The last test covers the refusal path. It types "12" as the word run and "0" as the repeat count, then presses Return. The message has to name the repeat count, the dialog has to stay open with the focus in the repeat field, and the word run field has to read "12" still. After the count is corrected to "8", the confirm must deliver both "8" and "12". I deliberately do not check the members between the refusal and the correction, because whether the exchange saves a valid neighbour before it fails depends on its order, and no caller looks at that moment.

All of this stays within the tests, so the dialog itself behaves as before. The opening comment has to mention the word run field and to say that two settings are followed only through their members, as otherwise a reader would look for controls that the tests never work. The queueing order it describes holds for the new tests as well: each sets the members, queues its answer and then calls DoModal.

@@ -1,5 +1,7 @@
 /*
- * Runs CSetupDlg modally and checks its members, its sound box and repeat field, and its refusals.
+ * Runs CSetupDlg modally and checks its members, its sound box, its repeat and word run fields,
+ * and its refusals. The screen size and the system input method are followed through their members
+ * only; no test works their controls.
  * Each test sets the members, queues a body with Answer and then calls DoModal, during which that
  * body works the controls and closes the dialog; the members are checked afterwards. The answer
  * has to be queued first, because DoModal does not return to the test while the dialog is open.
@@ -17,15 +19,57 @@
 #include "testing/DialogAnswers.h"
 #include "testing/DialogDriver.h"
 #include "testing/Fakes.h"
+#include "words/RunLength.h"
 
 namespace {
 
 QLineEdit& RepeatField(CSetupDlg& dlg) { return *qobject_cast<QLineEdit*>(dlg.GetDlgItem(1001)); }
 QCheckBox& SoundBox(CSetupDlg& dlg) { return *qobject_cast<QCheckBox*>(dlg.GetDlgItem(1000)); }
 
-// Clears the repeat field the way a user does, and types into it.
-void Retype(CSetupDlg& dlg, const char* text) {
-    QLineEdit& field = RepeatField(dlg);
+// The word run's field, found by the count it was given to show. It has to be looked up before
+// anything is typed into it, as its text differs from the member afterwards.
+QLineEdit& WordRunField(CSetupDlg& dlg) {
+    QLineEdit* pFound = nullptr;
+    int nFound = 0;
+    const auto fields = dlg.findChildren<QLineEdit*>();
+    for (QLineEdit* pField : fields) {
+        if (pField == &RepeatField(dlg)) continue;
+        if (pField->text().toStdString() != dlg.m_strWordRun) continue;
+        pFound = pField;
+        ++nFound;
+    }
+    EXPECT_EQ(nFound, 1) << "fields that show the word run " << dlg.m_strWordRun;
+    return *pFound;
+}
+
+// The settings a dialog is given and has to give back. The two counts differ, so that a field
+// tied to the other one's member is noticed.
+struct SetupMembers {
+    int bSound = 1;
+    std::string strRepeat = "30";
+    std::string strWordRun = "41";
+    int nScreenSize = 100;
+    int bSystemIm = 1;
+};
+
+void Give(CSetupDlg& dlg, const SetupMembers& members) {
+    dlg.m_bSound = members.bSound;
+    dlg.m_strRepeat = members.strRepeat;
+    dlg.m_strWordRun = members.strWordRun;
+    dlg.m_nScreenSize = members.nScreenSize;
+    dlg.m_bSystemIm = members.bSystemIm;
+}
+
+void ExpectMembers(const CSetupDlg& dlg, const SetupMembers& members) {
+    EXPECT_EQ(dlg.m_bSound, members.bSound);
+    EXPECT_EQ(dlg.m_strRepeat, members.strRepeat);
+    EXPECT_EQ(dlg.m_strWordRun, members.strWordRun);
+    EXPECT_EQ(dlg.m_nScreenSize, members.nScreenSize);
+    EXPECT_EQ(dlg.m_bSystemIm, members.bSystemIm);
+}
+
+// Clears an edit field the way a user does, and types into it.
+void Retype(QLineEdit& field, const char* text) {
     field.setFocus();
     // Backspace deletes to the left of the cursor, so without End the loop would never empty a
     // field whose cursor stands before its last character.
@@ -34,15 +78,18 @@
     QTest::keyClicks(&field, QString::fromLatin1(text));
 }
 
+// The same in the repeat field.
+void Retype(CSetupDlg& dlg, const char* text) { Retype(RepeatField(dlg), text); }
+
 TEST(SetupDlgTest, ShowsTheSettingsAndConfirmsWhatWasTyped) {
     CSetupDlg dlg;
-    dlg.m_bSound = 1;
-    dlg.m_strRepeat = "30";
+    Give(dlg, SetupMembers{});
     Answer<CSetupDlg>([](CSetupDlg& d) {
         EXPECT_TRUE(SoundBox(d).isChecked());
         EXPECT_EQ(RepeatField(d).text(), QStringLiteral("30"));
         EXPECT_EQ(d.focusWidget(), d.GetDlgItem(IDOK));
         QTest::mouseClick(&SoundBox(d), Qt::LeftButton);
+        Retype(WordRunField(d), "12");
         Retype(d, "7");
         // Retype left the focus in the repeat field, so this Return confirms from there and not
         // from the OK button.
@@ -52,6 +99,10 @@
     EXPECT_TRUE(dlg.m_bOK);
     EXPECT_EQ(dlg.m_bSound, 0);
     EXPECT_EQ(dlg.m_strRepeat, "7");
+    EXPECT_EQ(dlg.m_strWordRun, "12");
+    // Nobody touched these two.
+    EXPECT_EQ(dlg.m_nScreenSize, 100);
+    EXPECT_EQ(dlg.m_bSystemIm, 1);
 }
 
 TEST(SetupDlgTest, CancelKeepsTheMembers) {
@@ -62,19 +113,19 @@
     };
     for (const auto& cancel : cancels) {
         CSetupDlg dlg;
-        dlg.m_bSound = 1;
-        dlg.m_strRepeat = "30";
+        const SetupMembers given{};
+        Give(dlg, given);
         Answer<CSetupDlg>([&](CSetupDlg& d) {
-            // Both controls are changed before cancelling, so members still at 1 and "30" show
-            // that the edits were dropped.
+            // Both fields and the sound box are changed before cancelling, so members still as
+            // given show that the edits were dropped.
+            Retype(WordRunField(d), "12");
             Retype(d, "5");
             QTest::mouseClick(&SoundBox(d), Qt::LeftButton);
             cancel(d);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_FALSE(dlg.m_bOK);
-        EXPECT_EQ(dlg.m_bSound, 1);
-        EXPECT_EQ(dlg.m_strRepeat, "30");
+        ExpectMembers(dlg, given);
     }
 }
 
@@ -179,4 +230,67 @@
     EXPECT_FALSE(dlg.m_bOK);
 }
 
+TEST(SetupDlgTest, ConfirmingUntouchedControlsGivesTheMembersBack) {
+    // The unequal pairs of flags tell the two check boxes apart.
+    for (const int bSound : {0, 1}) {
+        for (const int bSystemIm : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sound " << bSound << ", system " << bSystemIm);
+            SetupMembers given;
+            given.bSound = bSound;
+            given.bSystemIm = bSystemIm;
+            CSetupDlg dlg;
+            Give(dlg, given);
+            Answer<CSetupDlg>([&](CSetupDlg& d) {
+                EXPECT_EQ(SoundBox(d).isChecked(), bSound == 1);
+                PressKey(d, Qt::Key_Return);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_TRUE(dlg.m_bOK);
+            ExpectMembers(dlg, given);
+        }
+    }
+}
+
+TEST(SetupDlgTest, WordRunTakesItsSmallestAndLargestLength) {
+    for (const std::string& strRun : {std::string("1"), std::to_string(kMaxRunWords)}) {
+        SCOPED_TRACE(testing::Message() << "word run " << strRun);
+        CSetupDlg dlg;
+        SetupMembers expected;
+        Give(dlg, expected);
+        Answer<CSetupDlg>([&](CSetupDlg& d) {
+            Retype(WordRunField(d), strRun.c_str());
+            EXPECT_EQ(RepeatField(d).text(), QStringLiteral("30"));
+            PressKey(d, Qt::Key_Return);  // from the word run's field
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        expected.strWordRun = strRun;
+        ExpectMembers(dlg, expected);
+    }
+}
+
+TEST(SetupDlgTest, RefusedRepeatCountKeepsTheTypedWordRun) {
+    CSetupDlg dlg;
+    SetupMembers expected;
+    Give(dlg, expected);
+    QString caption, text;
+    Answer<CSetupDlg>([&](CSetupDlg& d) {
+        QLineEdit& wordRun = WordRunField(d);
+        Retype(wordRun, "12");
+        Retype(d, "0");
+        AnswerMessageBox(caption, text);
+        PressKey(d, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), &RepeatField(d));
+        EXPECT_EQ(wordRun.text(), QStringLiteral("12"));
+
+        Retype(d, "8");
+        PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("단문연습반복횟수에 "))) << text.toStdString();
+    expected.strRepeat = "8";
+    expected.strWordRun = "12";
+    ExpectMembers(dlg, expected);
+}
+
 }  // namespace
